Printing through the print dialog drops part of what a report template asks for. The printer is set up with the template's copies, collation, title and paper, but not its two-sided setting, its reverse order or its page numbers, although silent printing honours them. The page order held by the printer is also ignored when the pages are painted. Start the dialog's printer with the template's sides and order, and with its page range when the selection is one unbroken run. Print in the printer's page order. Unusable page numbers must not stop the dialog from opening.

The print options of a template carry more than the dialog path uses. applyReportSettings copies the copy count, the collation, the document name and the first page's layout to the QPrinter, and that is where it stops. PrintSettings also has duplex, reverse and pageNumbers, and the declared contract of printSilently says that all three are honoured there. The same template therefore prints differently depending on whether the user goes through the dialog.

There is a second gap further down. printPages hands first and last to paintPages, which counts upwards from first to last. Nothing there reads printer.pageOrder(). Qt documents that the application is responsible for reading the page order and printing accordingly, so setting LastPageFirst on the QPrinter would have no effect on its own. Both ends have to change together: the setup must store the order, and printPages must act on it.

For the order, I set FirstPageFirst or LastPageFirst explicitly from report.print.reverse. In printPages I build the list of numbers, reverse it when the printer says LastPageFirst, and give it to paintPageList, whose contract is to paint in the list's order. I read the order from the printer and not from the report, because the dialog sits between the two and the user's final choice should win. The visible consequence is that a reverse order chosen on the printer now takes effect even when the template does not ask for it.

Take a five-page report with reverse set and no page range. At present printPages calls paintPages with 1 and 5, and the pages come out as 1, 2, 3, 4, 5. With the change the setup stores LastPageFirst, the list 1 to 5 is turned around, and the output is 5, 4, 3, 2, 1. If the user narrows the range to 2 to 4, the result is 4, 3, 2, because the reversal applies after the range is known. The early return for first greater than last stays ahead of all this, so an empty range still prints nothing.

The two-sided setting needs a mapping to Qt's enum. LongEdge becomes DuplexLongSide, ShortEdge becomes DuplexShortSide and OneSided becomes DuplexNone. The trap is the template's own None, which means the printer's own setting and not single-sided printing. For that value I do not call setDuplex at all, so the QPrinter keeps what it has. A function that returned a QPrinter value for every mode would have to invent one for this case, so I prefer a small function that applies the setting to the printer directly.

Page numbers are harder, because a template can write "1,3-5" while printPages works with one first and one last page. I preset the range only when the selection has no gaps, which I test by comparing last - first + 1 with the number of selected pages. On a six-page report, "2-4" selects three pages and 4 - 2 + 1 is 3, so the printer gets the range 2 to 4; today it gets no range from the template. "1,3-5" selects four pages but spans five, so the whole report stays selected. Presetting 1 to 5 there would look deliberate and yet include page 2, which the template leaves out.

Widening the dialog path to arbitrary lists would be the alternative. It would need the gaps to survive the dialog and come back from it, which a from and a to page cannot do, so I leave that aside. When the selection covers the whole report I also set no range, because all pages is the simpler statement of the same thing.

I reuse selectedPages to parse the template's text, so both paths read it by the same rules. It reports unusable numbers by throwing Error, and that must not escape here: the user can still pick pages in the dialog, and today such a template opens it without trouble. I catch the Error, log its message as a warning and leave the range alone. The call also sits inside the existing check for a non-empty report, since a report without pages has nothing to select.

Once printPages needs a list too, the loop in paintPages would exist twice, so I move it into a helper that returns the numbers first to last. paintPages keeps its signature and its ascending order, and an empty span still gives an empty list. The catch block in printPages continues to append the printer name to the error message, because the paintPageList call stays within the same try. The comment at the top of the file should mention the additional settings and the chosen order.

A test should pin down the printer state after setUpPrinterForDialog: the order for both values of reverse, an untouched duplex value for None, the range 2 to 4 for "2-4", and AllPages for "1,3-5" and for text that is not a number. Duplex support probably depends on the printer, so that check is safest on a QPrinter writing to a file. A second test can give the pages different paper sizes, print them to PDF with LastPageFirst and compare the sequence of sizes.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared report into printed output along two paths. The dialog path sets up a QPrinter
- * from the template, lets the user adjust it, and paints the chosen range through Qt. The silent
+ * from the template, with its sides, page order and page range, lets the user adjust it, and
+ * paints the chosen range in the chosen order through Qt. The silent
  * path picks a queue with choosePrinter, paints the template's page selection into an in-memory
  * PDF, and hands it to CUPS as a CupsJob whose outcome confirmSilentPrint can then watch. Both
  * paths paint through paintPageList, which gives each page its own paper layout.
@@ -90,6 +91,49 @@
     return nullptr; // the printer's own setting
 }
 
+// The page numbers first…last in ascending order; empty when first lies past last.
+std::vector<int> pageRun(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+void applyDuplex(QPrinter& printer, DuplexMode mode) {
+    switch (mode) {
+    case DuplexMode::LongEdge:
+        printer.setDuplex(QPrinter::DuplexLongSide);
+        break;
+    case DuplexMode::ShortEdge:
+        printer.setDuplex(QPrinter::DuplexShortSide);
+        break;
+    case DuplexMode::OneSided:
+        printer.setDuplex(QPrinter::DuplexNone);
+        break;
+    case DuplexMode::None:
+        break; // the printer keeps its own setting
+    }
+}
+
+// Presets the template's page selection as the printer's range. The range is one from-to pair, so a
+// selection with gaps such as "1,3-5" leaves the whole report selected, as does an unusable one.
+void applyPageSelection(QPrinter& printer, const PreparedReport& report) {
+    const int pageCount = int(report.pages.size());
+    std::vector<int> pages;
+    try {
+        pages = selectedPages(report.print.pageNumbers, pageCount);
+    } catch (const Error& error) {
+        // The user can still choose pages in the dialog.
+        qCWarning(lcReportRender).noquote() << error.message();
+        return;
+    }
+    const int count = int(pages.size());
+    if (count == pageCount || pages.back() - pages.front() + 1 != count)
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(pages.front(), pages.back());
+}
+
 QString jobTitle(const PreparedReport& report) {
     return report.reportName.isEmpty() ? QStringLiteral("QRX") : report.reportName;
 }
@@ -99,8 +143,12 @@
     printer.setCopyCount(std::max(1, report.print.copies));
     printer.setCollateCopies(report.print.collate);
     printer.setDocName(jobTitle(report));
-    if (!report.pages.empty())
+    printer.setPageOrder(report.print.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    applyDuplex(printer, report.print.duplex);
+    if (!report.pages.empty()) {
         printer.setPageLayout(pageLayoutOf(report.pages.front()));
+        applyPageSelection(printer, report);
+    }
 }
 
 } // namespace
@@ -129,10 +177,7 @@
 }
 
 void paintPages(const PreparedReport& report, int first, int last, QPagedPaintDevice& device) {
-    std::vector<int> numbers;
-    for (int number = first; number <= last; ++number)
-        numbers.push_back(number);
-    paintPageList(report, numbers, device);
+    paintPageList(report, pageRun(first, last), device);
 }
 
 void paintPageList(const PreparedReport& report, const std::vector<int>& numbers, QPagedPaintDevice& device) {
@@ -177,8 +222,12 @@
     }
     if (first > last)
         return;
+    // Qt leaves the page order to the application, so the range is turned around here.
+    std::vector<int> numbers = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
     try {
-        paintPages(report, first, last, printer);
+        paintPageList(report, numbers, printer);
     } catch (const Error& error) {
         throw Error(error.message() + QStringLiteral("：") + printer.printerName());
     }
